The first-step tables for Count, Length and the text assignments are incomplete. Each of these handlers is meant to choose its variant by one argument alone, yet the in-place variant is entered only where the source of the other, non-choosing argument is zero. Every other entry for the same choosing source holds the plain handler, so the tables depend on what a lookup passes for an argument that should not matter. For these three, make the entry depend on the choosing argument's source alone. Script results, and the choices already made at source zero, must stay as they are.

A Family numbers its variants as the first source times kArgSourceCount plus the second source, and an argument number of 0 means that this argument does not choose. Count and Length are Family{1, 0}, so only the source of argument 1 should matter. SetText is Family{0, 2}, so only the source of the value should matter. The present code fills all variants with the plain handler and then overwrites single entries: kFromLocal * kArgSourceCount and kFromGlobal * kArgSourceCount for Count and Length, and kFromConstant for SetText. Those indices are right only when the other half of the pair is zero, which is kFromCall.

With four sources the array has sixteen entries. For Count, take a local variable as argument 1 and a second source of 0: the index is 2 * 4 + 0 = 8, and the entry is Count<kFromLocal>. With a second source of kFromConstant the index is 9, and the entry is the plain Count<>, although the argument that chooses is the same. For SetText, a constant value gives index 1 when the first source is 0, and that entry is the constant variant. With a first source of kFromLocal the index is again 9, which holds the plain SetText<Scope>. So two of the sixteen entries are in-place variants for Count and for Length, and one is for SetText.

No entry is unsafe, because the plain handler suits any record. What goes wrong is that a specialisation can be lost silently. I expect the lookup in the specialiser to pass source 0 for an argument that does not choose, in which case scripts get the intended variants today. That still has to be checked, but the tables should not rest on it: the meaning of a Family is that the non-choosing argument has no say, and these three tables give it one.

I could keep the fills and wrap each overwrite in a loop over the other source. That would repeat the index arithmetic in three places, with the multiplication on one side for Count and Length and on the other for SetText, which is exactly where the present gap comes from. Instead I write the spreading once per side. ChosenByFirst takes the choosing argument's number and its four variants by source, and fills entry i from i / kArgSourceCount. ChosenBySecond does the same with i % kArgSourceCount. KnownArgVariants already is an array of one evaluator per source, so it can carry the four variants without a new type.

Under the new lines, index 9 for Count gives 9 / 4 = 2, so it is Count<kFromLocal>, the same as index 8. Index 9 for SetText gives 9 % 4 = 1, so it is SetText<Scope, kFromConstant>, the same as index 1. Count and Length now have eight in-place entries each, and SetText has four. The entries at a zero source are what they were, so a lookup that passes 0 picks the same evaluator as before.

The order of the four variants matters, since it is positional: call, constant, local, global, as in ArgSource. Count and Length have no variant for a constant text, so that position repeats the plain handler, as the fill does now. For SetText the local and global positions also repeat the plain handler, because its only other source is a constant. The keys stay the plain handlers, and the argument numbers in each Family stay 1 and 0, or 0 and 2. The comment above Length still holds, and Count gets a similar one.

A test can call AddFamilies on an empty FamilyTable and look up the keys of Count<>, Length<> and SetText for the three scopes. For each choosing source it should check that the four entries that differ only in the other source have the same Key, and that this is the in-place variant where one exists and the plain handler otherwise. A second check should pin the entries at source 0, so that the present choices are held fixed. Script results should not differ, since a variant is meant to compute what its plain handler computes.

@@ -6,6 +6,20 @@
 namespace zv::specialise {
 
 namespace {
+
+// Families that one argument alone chooses in, from its variants by source.
+// The other half of the pair has no say: each of its sources gets the same
+// variant.
+Family ChosenByFirst(int arg, const KnownArgVariants& bySource) {
+  Family f{arg, 0, {}};
+  for (size_t i = 0; i < f.variants.size(); ++i) f.variants[i] = bySource[i / kArgSourceCount];
+  return f;
+}
+Family ChosenBySecond(int arg, const KnownArgVariants& bySource) {
+  Family f{0, arg, {}};
+  for (size_t i = 0; i < f.variants.size(); ++i) f.variants[i] = bySource[i % kArgSourceCount];
+  return f;
+}
 
 // Set chooses by its value (argument 2) alone.
 template <int Scope, char Var, char Val, size_t... I>
@@ -37,30 +51,24 @@
   AddArithFamilies(t);
   AddComparisonFamilies(t);
   AddListTexts(t, kAllPairs);
-  Family count{1, 0, {}};
-  count.variants.fill(&b::Count<>);
-  count.variants[kFromLocal * kArgSourceCount] = &b::Count<kFromLocal>;
-  count.variants[kFromGlobal * kArgSourceCount] = &b::Count<kFromGlobal>;
-  t[Key(&b::Count<>)] = count;
+  // Count of a variable reads the variable's list in place.
+  t[Key(&b::Count<>)] = ChosenByFirst(
+      1, KnownArgVariants{&b::Count<>, &b::Count<>, &b::Count<kFromLocal>, &b::Count<kFromGlobal>});
   AddSetScope<kScopeLocal>(t);
   AddSetScope<kScopeGlobal>(t);
   AddSetScope<kScopeLink>(t);
   // Text constants are assigned in place.
   auto setText = [&t]<int Scope>() {
-    Family f{0, 2, {}};
-    f.variants.fill(&b::SetText<Scope>);
-    f.variants[kFromConstant] = &b::SetText<Scope, kFromConstant>;
-    t[Key(&b::SetText<Scope>)] = f;
+    t[Key(&b::SetText<Scope>)] = ChosenBySecond(
+        2, KnownArgVariants{&b::SetText<Scope>, &b::SetText<Scope, kFromConstant>, &b::SetText<Scope>,
+                            &b::SetText<Scope>});
   };
   setText.template operator()<kScopeLocal>();
   setText.template operator()<kScopeGlobal>();
   setText.template operator()<kScopeLink>();
   // Length of a variable reads the variable's text in place.
-  Family length{1, 0, {}};
-  length.variants.fill(&b::Length<>);
-  length.variants[kFromLocal * kArgSourceCount] = &b::Length<kFromLocal>;
-  length.variants[kFromGlobal * kArgSourceCount] = &b::Length<kFromGlobal>;
-  t[Key(&b::Length<>)] = length;
+  t[Key(&b::Length<>)] = ChosenByFirst(
+      1, KnownArgVariants{&b::Length<>, &b::Length<>, &b::Length<kFromLocal>, &b::Length<kFromGlobal>});
 }
 
 }  // namespace zv::specialise
